A scenario's delay faults are always slept at full length unless the host installs a delay server through NvUSBSim_SetDelayServer, and a host program that knows only the access library cannot do that. Running such a host quickly, or on a slow machine, therefore means keeping an altered copy of the scenario file.

Let the environment variable NVUSB_SIM_DELAY_PERCENT set the share of each delay that is slept, from 0 to 1000 percent. When it is unset or empty, nothing changes. An unusable value is reported on stderr and ignored. An installed delay server still receives the scenario's own milliseconds.

The delays of delay faults are served by the bus's sleeper. The only place here that touches it is NvUSBSim_SetDelayServer: with a callback it installs a lambda that hands the milliseconds on, and with a null callback it calls SetSleeper({}), which brings back the bus's own sleeping. Nothing in between exists, so the choice is either the scenario's full delay or code in the host that takes the delay over.

That is fine for a test that links the simulator's own entries. It does not help a host that only loads the access library and never calls NvUSBSim_SetDelayServer. For such a process the setting has to come from outside, and the simulator already has a habit for that: the scenario file and the text log are chosen by NVUSB_SIM_SCENARIO and NVUSB_SIM_LOG. A third variable, NVUSB_SIM_DELAY_PERCENT, follows the same pattern. A new exported function would miss the hosts in question, and it would also need a declaration and a place in the export list.

I choose a percentage rather than a cap in milliseconds. A cap flattens different delays to the same length, whereas a share keeps their proportions, so a long delay stays longer than a short one apart from rounding. Allowing values above 100 costs nothing and serves the opposite need, stretching the delays on a slow machine. The limit of 1000 is there to catch typing mistakes. A shortened delay may of course no longer reach a host's time-out, but that is the user's decision when setting the variable.

The setting has to be in force before the first delayed call, whichever entry point comes first. All entry points that use the bus reach it through GlobalBus(), which today is simply the name brought in by the using declaration. I replace that declaration with a local function of the same name, which gets the bus from sim::GlobalBus() once, applies the setting, and returns the same reference from then on. The entry points keep their bodies, and none of them can be forgotten. The alternative, an explicit setup call in each function, is repetitive and easy to miss in the next entry. A function-local static also settles the case of two threads making the first call together, because its initialisation runs once and the other thread waits.

On that first use I touch the sleeper only when the share differs from 100. In-process code could call sim::GlobalBus() directly and install its own sleeper before any exported function runs. If the first exported call always set the sleeper, it would silently throw that one away even with the variable unset. With the check, a process without the variable behaves exactly as it does now.

NvUSBSim_SetDelayServer needs a matching change in its null branch. If it went on calling SetSleeper({}), a test that installs a server and later clears it would fall back to full-length sleeping, although the variable asks for a share. Both the first use and the null branch therefore go through one helper, SleepDelays, which installs a scaled sleep or, at 100 percent, clears the sleeper as the code does today. The server branch stays as it is. A server gets the scenario's number of milliseconds, because a test may use that number to recognise which delay it is serving.

Some values show the effect. For a delay fault of 30000 ms, the bus is left to sleep the full 30000 ms today, whatever the environment holds. With the variable at 10, the new sleeper computes (30000 * 10 + 99) / 100, which is 3000 ms. With 150, a delay of 200 ms becomes 300 ms. With 0 every delay becomes 0 ms, so the call is answered without a wait.

The added 99 rounds up. Plain integer division would turn a 5 ms delay at 10 percent into 0 ms, and the calling thread would then not pause at all. Rounded up it is 1 ms, so any share above 0 still leaves a real pause for other threads to use, while a share of 0 still gives 0. The product is computed in 64 bits, because the sleeper accepts any uint32_t and a large value times 1000 would overflow 32 bits.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the result, so a negative text could end up as a valid-looking number. from_chars rejects "-5" outright. Comparing the stop position with the end of the text rejects "10%", and the range check rejects 2000. In those cases one line goes to stderr, quoting the value, and the share stays at 100. Refusing to work would be too harsh for a convenience setting, and silence would leave the user wondering why nothing got faster. The value is kept in a static, so the message appears once per process.

An empty variable counts as unset, as it does for NVUSB_SIM_SCENARIO. The variable is read once, at the first call, so a host that alters its own environment later sees no effect. I state that in the comment next to the constants. std::getenv draws a deprecation warning from some Windows compilers; the code that reads the other two variables probably meets the same question, but how the build treats it still has to be checked.

A test should pin down the behaviour in child processes, since the setting is fixed at the first call. With the variable at 0 and a long delay fault, the delayed call should return promptly with its usual result. The same should hold after a server has been installed and then cleared with NULL. With the variable at 10 and a server installed, the server should receive the unscaled number. An unusable value should produce the message on stderr and a full-length delay. Lower bounds on elapsed time are safe to assert, but upper bounds need a generous margin.

@@ -1,19 +1,79 @@
 // Every entry point the library can export. Which ones a build exports is decided by its
 // export list (exports.list, less what the variant leaves out), not here.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "global_bus.h"
 #include "nvusb_api.h"
 #include "sim/test_sheet.h"
 
-using sim::GlobalBus;
+namespace {
+
+// NVUSB_SIM_DELAY_PERCENT is the share of each delay fault's time that is slept, a whole number
+// from 0 (no sleep) to 1000 (ten times as long). Unset or empty means 100, the scenario's own
+// times. It is read once, at the first call.
+constexpr unsigned int kFullDelayPercent = 100;
+constexpr unsigned int kMaxDelayPercent = 1000;
+
+// A value that is no such number is reported on stderr and counts as 100.
+unsigned int ReadDelayPercent() {
+  const char* text = std::getenv("NVUSB_SIM_DELAY_PERCENT");
+  if (text == nullptr || *text == '\0') return kFullDelayPercent;
+  const char* end = text + std::strlen(text);
+  unsigned int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > kMaxDelayPercent) {
+    std::fprintf(stderr, "NVUSB_SIM_DELAY_PERCENT: not a whole number from 0 to %u: %s\n",
+                 kMaxDelayPercent, text);
+    return kFullDelayPercent;
+  }
+  return percent;
+}
+
+unsigned int DelayPercent() {
+  static const unsigned int percent = ReadDelayPercent();
+  return percent;
+}
+
+// Has the delays slept at the share asked for; at 100 percent the bus sleeps them itself.
+void SleepDelays(sim::Bus& bus) {
+  const unsigned int percent = DelayPercent();
+  if (percent == kFullDelayPercent) {
+    bus.SetSleeper({});
+    return;
+  }
+  // Rounded up, so that a share above 0 never drops a short delay altogether.
+  bus.SetSleeper([percent](uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds((uint64_t{ms} * percent + 99) / 100));
+  });
+}
+
+// The process-wide bus, with the delay share applied on first use. At 100 percent its sleeper is
+// left alone: in-process code may have set one already.
+sim::Bus& GlobalBus() {
+  static sim::Bus& bus = []() -> sim::Bus& {
+    sim::Bus& built = sim::GlobalBus();
+    if (DelayPercent() != kFullDelayPercent) SleepDelays(built);
+    return built;
+  }();
+  return bus;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each NvUSB_ entry point passes its arguments unchanged to the process-wide bus and returns the
-// bus's result as it is. The first call of any of them builds the bus.
+// bus's result as it is. The first call of any of them builds the bus and applies
+// NVUSB_SIM_DELAY_PERCENT to it.
 int NvUSB_EnumAvailableDevice(void* context, NvUSB_EnumCallback callback) {
   return GlobalBus().EnumAvailableDevice(context, callback);
 }
@@ -62,13 +122,14 @@
   return GlobalBus().LoadFile(path == nullptr ? "" : path) ? 1 : 0;
 }
 
-// The C callback is wrapped so the bus can call it with each delay in milliseconds. A null
-// callback clears the sleeper. The call always returns 1.
+// The C callback is wrapped so the bus can call it with each delay in milliseconds, as the
+// scenario gives it: NVUSB_SIM_DELAY_PERCENT does not scale it. A null callback goes back to
+// sleeping, at the share that variable sets. The call always returns 1.
 int NvUSBSim_SetDelayServer(NvUSBSim_DelayServer serve) {
   if (serve)
     GlobalBus().SetSleeper([serve](uint32_t ms) { serve(ms); });
   else
-    GlobalBus().SetSleeper({});
+    SleepDelays(GlobalBus());
   return 1;
 }
 
